The parser for the group list spells out the same steps for field after field. Each numeric attribute of a "g" element repeats the same lookup and conversion, and each text element repeats the same name comparison and store. The names that differ are buried in that repetition, so a wrong name is easy to miss and a new field means copying a whole statement or branch. Please state the conversion of the numbers and the handling of the text elements once each, with the name-to-field pairs easy to read. The parsed groups must stay exactly as they are now.

When a "g" element starts, the present code fills the new XJGroup attribute by attribute. Six of those statements have the same form: take an attribute by name, pass it through XJCommandText::longValue and give the result to a setter. Only the name and the setter differ, for n3, n10, n11, n12, n13 and n18. The end-tag handler has the same problem in another form: three branches compare the element name with s14, s15 or s16, and each one stores text_ through a different setter.

What matters in both places is the mapping from a short protocol name to a field of XJGroup. Names such as n11 and n12 say nothing about their meaning, so the pairing is exactly what a reader has to check, and today it sits inside repeated calls. The branches also put the three text fields in the same chain as "g", although "g" does something quite different: it appends the finished group to the list.

I want the pairs as data and the handling as code. A small struct template in an unnamed namespace can hold a name and a pointer to an XJGroup setter, with the setter's parameter type as the template parameter. One constant array then lists the numeric attributes and another lists the text elements. A loop over the first array does the lookup and the longValue conversion, and a loop over the second does the comparison and the store. None of this needs a declaration in the class header, so the change stays inside this source file.

A helper function that wraps the lookup and longValue would be the smaller alternative. It would shorten the six numeric statements, but it would still leave six calls and do nothing for the branches on s14, s15 and s16. Putting every attribute into an array would go too far the other way. The plain text attributes, such as s7 and s17, are already a single lookup and a single setter call, so an array would only add indirection. I leave those as direct calls.

One type detail needs care. setIndex is declared in XJMemberItem, the base of XJGroup, so the expression &XJGroup::setIndex has a pointer type that belongs to the base class. C++ converts a pointer to a base member implicitly to a pointer to a derived member, and this is allowed in a constant expression, so the entry for n13 fits in the same constexpr array as the others. The text setters take a std::optional<std::string>, and text_ converts to that in a call through the pointer just as it does in a direct call.

Order could matter in two spots, and in neither does it change the result. The numeric fields will all be set after setCreateDate, whereas now only setMemberCount is. The setters only store a value, so the group ends up the same. In the end-tag handler, the check for "g" becomes an independent condition after the loop instead of the last branch of the chain. The names s14, s15, s16 and g all differ, even when case is ignored, so an end tag still matches at most one of them.

As an example, take a "g" element with n10="25" and no n18. The present statements set userCount to 25 and memberCount to 0, because longValue gives 0 for an absent text. The loop makes the same two calls with the same inputs and stores 25 and 0. If an s15 element inside that group then ends while text_ is "Sales", the present branch calls setDesc with "Sales". The new loop reaches the s15 entry and calls the same setter with the same text, and the check for "g" then fails, so nothing is appended yet.

The mistake this refactoring could introduce is a name paired with the wrong setter, and the compiler cannot catch it, because all numeric setters share one signature and so do the text setters. A test should therefore parse one group with a different value in each of the six numeric attributes and in each of the three text elements, and compare every getter. A second group without these attributes and elements would pin down that the numbers read 0 and that note, desc and tag stay absent.

@@ -2,6 +2,32 @@
 
 #include "IMSDK/command/XJCommandText.h"
 #include "IMSDK/network/XJCmdUtil.h"
+
+namespace {
+
+// The name of an attribute or element and the setter of the group field that it fills.
+template <class Value>
+struct GroupField {
+    std::string_view name;
+    void (XJGroup::*setter)(Value);
+};
+
+constexpr GroupField<int64_t> NUMBER_ATTRIBUTES[] = {
+    {"n3", &XJGroup::setType},
+    {"n10", &XJGroup::setUserCount},
+    {"n11", &XJGroup::setFlag},
+    {"n12", &XJGroup::setVisiterAce},
+    {"n13", &XJGroup::setIndex},
+    {"n18", &XJGroup::setMemberCount},
+};
+
+constexpr GroupField<std::optional<std::string>> TEXT_ELEMENTS[] = {
+    {"s14", &XJGroup::setNote},
+    {"s15", &XJGroup::setDesc},
+    {"s16", &XJGroup::setTag},
+};
+
+}  // namespace
 
 void XJResponseGLT::transResponse(const XJBaseCommand& response) {
     if (!isCorrect()) {
@@ -38,25 +64,21 @@
     current_->setSsid(attributes.value("s5"));
     current_->setOwnerName(attributes.value("s6"));
     current_->setPic(attributes.value("s7"));
-    current_->setType(XJCommandText::longValue(attributes.value("n3")));
-    current_->setUserCount(XJCommandText::longValue(attributes.value("n10")));
-    current_->setFlag(XJCommandText::longValue(attributes.value("n11")));
-    current_->setVisiterAce(XJCommandText::longValue(attributes.value("n12")));
-    current_->setIndex(XJCommandText::longValue(attributes.value("n13")));
     current_->setCreateDate(attributes.value("s17"));
-    current_->setMemberCount(XJCommandText::longValue(attributes.value("n18")));
+    for (const auto& field : NUMBER_ATTRIBUTES) {
+        ((*current_).*field.setter)(XJCommandText::longValue(attributes.value(field.name)));
+    }
 }
 
 // The text is emptied at every end tag, so a field's text is all text since the previous one.
 void XJResponseGLT::didEndElement(const std::string& name) {
     if (current_) {
-        if (isElement(name, "s14")) {
-            current_->setNote(text_);
-        } else if (isElement(name, "s15")) {
-            current_->setDesc(text_);
-        } else if (isElement(name, "s16")) {
-            current_->setTag(text_);
-        } else if (isElement(name, "g")) {
+        for (const auto& field : TEXT_ELEMENTS) {
+            if (isElement(name, field.name)) {
+                ((*current_).*field.setter)(text_);
+            }
+        }
+        if (isElement(name, "g")) {
             groupList_->push_back(current_);
         }
     }
